The streamed report tests follow jobs that finish, but do not check a job given up halfway. Cover an aborted streamed job: its output must not be renamed over an existing report, whose contents must survive. Each test should also start without calls recorded earlier.

The tests here follow a streamed job through to a finished PDF, and the next one moves the job to another folder. Neither outcome says anything about Abort, which PRReport.h documents as ending the job without writing anything. That promise matters most when FileName already holds a report: the pages printed so far sit in a temporary file, and a rename at the wrong moment would replace a good report with an incomplete one. Since this program records rename calls, it can check the call itself as well as the file left behind.

For that check I want the calls of the whole job, from BeginDoc to Abort, because a rename while printing would be as wrong as one during Abort. SetUp currently registers fonts and image creators and prepares the folder, but it does not empty Calls, which is a global and outlives the fixture. If a test is repeated in one process, a rename recorded in its first run is still in the list when the second begins. Emptying Calls in SetUp, under CallsGuard, gives every test a clean start. Clearing just before Abort would be the narrower alternative, but it would hide anything renamed while the page prints. The lock needs its own scope, because Note takes the same mutex and the rest of SetUp should not run while holding it.

As an example, take a target containing "earlier contents", SetStreamAfterPages(0) and one printed page. The new case first asserts IsStreaming(), so it cannot pass on a job held only in memory. After Abort it expects IsStreaming() to be false, no recorded call in the folder starting with "rename ", and the target to read "earlier contents" still. For a call such as "rename a -> b", rfind("rename ", 0) gives 0 and the check fails with the call printed; for "fsync a" it gives npos and the check passes.

I deliberately do not require the list of calls to be empty. A sync of the temporary file during an abandoned job would be wasteful but harmless, and the header promises nothing about it. The content check complements the rename check, since it also catches a target overwritten in place without any rename.

@@ -93,6 +93,10 @@
 protected:
     void SetUp() override
     {
+        {
+            const std::lock_guard lock(CallsGuard);
+            Calls.clear(); // the list outlives a test
+        }
         PdfRegisterStandardFonts();
         PdfRegisterImageCreators();
         Folder = fs::canonical(FreshTestFolder("streamed_syncs"));
@@ -167,6 +171,24 @@
     EXPECT_EQ(InfoField(RunTool("pdfinfo '" + target + "'").Output, "Pages"), "3");
 }
 
+// Given up after printing began, the job leaves the earlier file alone: no rename from its start on.
+TEST_F(StreamedSyncsTest, AnAbortedJobIsNotRenamedOverTheTarget)
+{
+    const std::string target = (Folder / "informe.pdf").string();
+    std::ofstream(target, std::ios::binary) << "earlier contents";
+    Report.SetStreamAfterPages(0);
+    Report.SetFileName(target);
+    Report.BeginDoc();
+    Report.Print(&Page);
+    ASSERT_TRUE(Report.IsStreaming());
+    Report.Abort();
+
+    EXPECT_FALSE(Report.IsStreaming());
+    for (const std::string& call : CallsInFolder())
+        EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_EQ(ReadBytes(target), "earlier contents");
+}
+
 // Moved to another folder after printing began, the job is copied through a save file there; the
 // folder that now names the report is synced once the copy is in place.
 TEST_F(StreamedSyncsTest, AJobCopiedToAnotherFolderSyncsThatFolderLast)
